The fault tests claim that the game folder stays whole when everything fails from some point on, but the sweep only ever makes one kind of file operation fail at a time. When moves fail for good, for example, deletions still work. A drive that is really pulled out takes every kind with it, including whatever the rollback needs.

Please cover that case for each point of the update at which the drive can go. Targets must be whole, a later loss must not leave fewer of them new, and an update that reports failure must still have the old bytes in the folder.

The comment at the top of the file describes the worst case as the one where everything fails from then on, the rollback too, so that some targets may stay new. The sweep does not quite produce that situation. It walks over `op` from 0 up to `FAULT_OPERATION_COUNT`, turns each value into a single `kind`, and pairs it with `FAULT_FAIL` and `FAULT_FAIL_FROM_THEN_ON`. The second effect is permanent, but it is permanent for that one kind only.

The difference matters because a rollback probably mixes several kinds of operation. If only moves fail for good, deletions and hard links keep working, so part of the clean-up can still succeed. If only deletions fail, moves can still put old files back. A yanked drive grants neither, and it is the first example the comment gives after a full disk.

The fault layer already supports this. `FAULT_ANY` counts the operations of every kind together, and `FAULT_FAIL_FROM_THEN_ON` applies to the n-th of them and all later ones. `FAULT_OPERATION_COUNT` equals `FAULT_ANY`, so the existing loop stops just before that value. Letting the loop run one step further would be the smallest way to include it, but I prefer a separate test. Its `FAULT_FAIL` half would only repeat single failures that the sweep makes already, and I want to assert things that hold only when nothing works after the failure.

Those extra assertions come from a simple observation. If every counted operation from number n onwards fails, the folder stays as the first n - 1 operations left it, because a rollback has nothing left to work with. Moving n forward by one can therefore only keep or increase the number of targets that are new. The number also has to pass through each value from zero to `std::size(TARGETS)`, since some n falls on each move of a target. The test records which counts it meets in `stopped_at` and requires all of them, so it cannot pass by always stopping too early to reach the moves.

The second assertion is about the player's data. When the update reports failure after some targets were replaced and could not be put back, the old contents should still be somewhere in the folder, or nobody can recover them by hand. I look for the old bytes under any name instead of composing the name of the kept copy, because the promise is about the bytes and not about a suffix. A target that had no old file has empty `old_bytes` and is skipped. Results `UPDATE_OK` and `UPDATE_E_UNINST_LIST` are skipped as well, since the targets are then committed and the copies may rightly be gone.

Take the move of the second target as an example. In the present sweep it fails under the kind for moves, with deletions still available afterwards, and no run fails both together. In the new test some n is exactly that move. The first target is then new and the second is old, so `committed` is 1, `stopped_at[1]` becomes true, and the old bytes of the first target must still be found in the snapshot. If n is 1, the very first operation fails, so no target can have moved: `committed` is 0 and `stopped_at[0]` becomes true.

The count I need already exists inside `check_outcome`, but as a local variable. Counting again in the test would mean a second definition of what a new target is. Returning the count would also work, but every exit of the function would then have to carry it. I make `committed` a member of the fixture next to `new_uninst`, and `check_outcome` sets it back to zero at its start, so the value always belongs to the latest check. The existing checks that read it keep their meaning.

The new test needs its own clean run. It supplies the total from `fault_count(FAULT_ANY)` and the expected `new_uninst`, which the list checks compare against and which another test's fixture cannot pass on. I assert that this list differs from `OLD_UNINST`, because otherwise old and new could not be told apart. Each faulted run then goes through `run_with` and `check_outcome`, so the general rules about torn files and leftovers apply here too.

Retries should not disturb the reasoning. A spoiled operation reports an I/O error by default, which the fault layer describes as a failure no retry mends, and a repeated attempt would fail anyway. The cost is one more update run per operation, which is probably comparable to the existing sweep because the same operations are counted there kind by kind.

Two comments need attention. The one at the top should state the new promise about the old bytes, limited to an update that reports failure. The sweep should say that it spoils one kind at a time, so that a later reader does not take its permanent failures for a lost drive. Only the test code changes, and no existing check is loosened.

@@ -6,7 +6,8 @@
 // their old bytes or their complete new bytes. One failure anywhere, in a
 // move or in the rewrite of KXQ.hvl included, leaves the folder exactly as it
 // was; only when everything fails from then on, the rollback too, may some
-// targets stay new (each whole, and a prefix of the commit order).
+// targets stay new (each whole, and a prefix of the commit order), and an
+// update that reports failure then still has their old bytes in the folder.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -145,6 +146,7 @@
 
     FolderSnapshot before;
     std::string new_uninst;  // from the clean run
+    size_t committed = 0;    // new targets, as the last check_outcome found them
 };
 
 // Each target wholly old or wholly new, and the new ones a prefix of the
@@ -154,7 +156,7 @@
     const UpdateResult allowed[] = {UPDATE_OK, UPDATE_E_DAMAGED, UPDATE_E_FAILED, UPDATE_E_UNINST_LIST};
     EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), result), std::end(allowed))
         << update_result_name(result);
-    size_t committed = 0;
+    committed = 0;
     bool old_seen = false;
     for (const Target& t : TARGETS) {
         auto it = after.find(t.host);
@@ -257,6 +259,8 @@
                               FAULT_SET_ATTRIBUTES, FAULT_GET_ATTRIBUTES, FAULT_MOVE, FAULT_DELETE, FAULT_LINK})
         ASSERT_GT(counts[op], 0u) << op_name(op);
 
+    // One kind at a time: the others go on working, also after a failure that
+    // stays. All kinds failing together is the yanked drive's test below.
     uint32_t runs = 0;
     for (uint32_t op = 0; op < FAULT_OPERATION_COUNT; ++op) {
         const FaultOperation kind = static_cast<FaultOperation>(op);
@@ -285,6 +289,47 @@
     EXPECT_GT(runs, 40u);
 }
 
+// A yanked drive fails every operation from some point on, whatever its kind,
+// the rollback's included: the folder stays as the update had it by then. The
+// later the drive goes, the more targets are new, and as long as the update
+// reports failure the old bytes of each replaced one are still in the folder.
+TEST_F(FaultInjection, AYankedDriveLeavesWholeFilesAndTheOldBytes)
+{
+    fault_reset();
+    ScriptedProgress clean;
+    ASSERT_EQ(run_update_from(f.updater().c_str(), f.dir().c_str(), clean), UPDATE_OK);
+    const uint32_t operations = fault_count(FAULT_ANY);
+    new_uninst = f.snapshot()["uninst.lst"];
+    ASSERT_NE(new_uninst, OLD_UNINST);
+
+    bool stopped_at[std::size(TARGETS) + 1] = {};
+    size_t most = 0;
+    for (uint32_t n = 1; n <= operations; ++n) {
+        const Fault fault = {FAULT_ANY, n, FAULT_FAIL_FROM_THEN_ON};
+        SCOPED_TRACE(std::string(op_name(fault.op)) + " #" + std::to_string(n) + " " + effect_name(fault.effect));
+        bool fired = false;
+        const UpdateResult result = run_with(fault, &fired);
+        EXPECT_TRUE(fired);
+        const FolderSnapshot after = f.snapshot();
+        check_outcome(fault, result, after);
+        EXPECT_GE(committed, most) << "a later failure left fewer targets new";
+        most = std::max(most, committed);
+        stopped_at[committed] = true;
+        // Once the targets are committed, their kept copies may go.
+        if (result == UPDATE_OK || result == UPDATE_E_UNINST_LIST)
+            continue;
+        for (const Target& t : TARGETS) {
+            const bool kept = t.old_bytes.empty() ||
+                              std::any_of(after.begin(), after.end(),
+                                          [&](const auto& item) { return item.second == t.old_bytes; });
+            EXPECT_TRUE(kept) << "the old bytes of " << t.host << " are gone";
+        }
+    }
+    // The drive went at every stage, from no target moved to all of them.
+    for (size_t moved = 0; moved <= std::size(TARGETS); ++moved)
+        EXPECT_TRUE(stopped_at[moved]) << "no run ended with " << moved << " new targets";
+}
+
 // Staged files reach the disk before the first move makes them the game's
 // files, and each list's sibling before the move that replaces the list.
 TEST_F(FaultInjection, StagedFilesAreFlushedBeforeTheFirstMove)
